The image decoding benchmarks that report `peak_mib` print a peak of -1 MiB when the measuring child process dies or the decoder refuses the file. They then time the decode anyway. If a large PNG starts being refused, the run shows a negative memory figure beside a very fast time, which reads like an improvement. In either case, a benchmark that reports `peak_mib` should end as failed, say whether the child did not finish or the file did not decode, give the decoder's reason when there is one, and report neither peak nor timing. Successful measurements should stay as they are.

`decode_peak_mib` runs `decode_image` once in a child process and turns the outcome into one `double`. When the child exits with status 0, the value is `cost.peak_growth_mib`. In every other case it is -1. All four callers store that value directly in `state.counters["peak_mib"]`, so the sentinel meant to signal a failure is published as if it were a measurement.

Two different failures end up in that -1. The child's lambda returns 1 when `decode_image` yields no value, which gives `exited` true and `status` 1. A child that crashes, is killed or cannot be started leaves `exited` false. A reader of the benchmark output can tell neither case from the other, and someone who does not know the convention cannot tell that anything went wrong.

The timing makes this worse. After setting the counter, each of the four benchmarks goes straight into its `for (auto _ : state)` loop and passes the result of `decode_image` to `DoNotOptimize` without looking at it. Suppose the decoder begins to refuse the 8192 by 4096 grey PNG. Today `BM_LargestAllowedPng` sets `peak_mib` to -1 and then times three refusals. A refusal based on the header is probably much faster than a full decode, so a regression would look like a large speed-up.

The same input under the new code gives `cost.exited` true and `cost.status` 1, so `report_decode_peak` calls `SkipWithError` and returns false. The benchmark returns before its loop, with no `peak_mib` and no time. For a successful child whose `peak_growth_mib` is, say, 130.5, the old code stores 130.5 and the new code stores 130.5 as well, after which the loop runs exactly as it does now.

I considered keeping the `double` and having each caller compare it with -1. That would repeat the same test four times, and the single number would still have lost the difference between a dead child and a refused file. Returning an optional would remove the sentinel but still leave every caller to write the error. The helper already needs the whole `ChildCost` to decide what happened, so it is simpler to give it the `State` and let it set either the counter or the error. Its `bool` result only tells the caller whether to go on.

The early return at the call sites is deliberate. Google Benchmark accepts a function that returns without running its loop once `SkipWithError` has been called, and returning makes it obvious that nothing is timed. In `BM_PngOfCompressedTexts` and `BM_LosslessWebPOfALargeHeader` it also means that `file_kib` is not set on failure. I am content with that, because a failed benchmark has no result for the file size to accompany.

The refusal message needs some care. The child hands back only an exit status, so the decoder's sentence is lost with it. `decode_image` returns a `Result` whose error carries that sentence, so on a non-zero status I decode the same bytes once more in the parent and use `error().message()`. I do this only when the child exited by itself. If it died, repeating the decode in the parent could bring down the whole benchmark run, so that branch reports a fixed sentence and does not touch the file.

The second decode might succeed even though the child's failed, for instance if the child ran short of memory. Calling `error()` on a successful result would be wrong, so the code checks `has_value()` first and says that the file decoded outside the child. The benchmark still fails in that case, because there is no valid peak to report. The extra decode happens only on the way to an error and cannot affect a timed loop or a measured peak.

The message is built as a `std::string`, which calls for including `<string>` directly, and is passed through `c_str()`. That form should suit library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. The comment at the top of the file describes what the benchmarks report, so it should also say what happens when the measurement fails.

No input in these four benchmarks is meant to be refused: the child already treats only a decoded picture as success, so the stricter handling follows the expectation that is there now. To check it, I would temporarily feed `report_decode_peak` a truncated PNG and confirm that the benchmark ends in an error carrying the decoder's sentence. I would then replace the child's work with a call to `std::abort` and confirm the other message. An ordinary run should still show a `peak_mib` counter for all four benchmarks.

@@ -5,8 +5,13 @@
 // the resident size of a child process that decodes it once. Beside them, a 1 x 1 PNG whose compressed stream runs
 // on for 1 GiB of zeros (the decode ends at its row), a lossless WebP naming 65,536 groups of prefix codes (refused
 // from its header) and one whose header is 8 MB (handed to libwebp whole).
+//
+// A benchmark that reports peak_mib fails, with the reason and without timing anything, when that child does not
+// finish or the file does not decode in it.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/vesk_ui/decode/image_decode.h"
 #include "support/peak_memory.h"
@@ -17,10 +22,28 @@
 
 using namespace zuno::testing::images;
 
-double decode_peak_mib(const Bytes& bytes) {
+// Decodes `bytes` once in a child process and reports the growth of its resident size as the counter peak_mib.
+// When there is no peak to report, the benchmark is marked as failed with a sentence saying why, the counter is
+// left unset and the result is false: the caller then returns without timing the decode.
+bool report_decode_peak(benchmark::State& state, const Bytes& bytes) {
   const zuno::testing::ChildCost cost =
       zuno::testing::run_in_child_measured([&] { return decode_image(bytes).has_value() ? 0 : 1; });
-  return cost.exited && cost.status == 0 ? cost.peak_growth_mib : -1;
+  if (!cost.exited) {
+    // Not decoded again here: what ended the child could end the whole run.
+    state.SkipWithError("no peak memory: the measuring child died or could not be started");
+    return false;
+  }
+  if (cost.status != 0) {
+    // The child hands back only its status, so the decoder's reason comes from decoding once more here.
+    const auto again = decode_image(bytes);
+    const std::string reason =
+        again.has_value() ? std::string("it decodes outside the child") : again.error().message();
+    const std::string message = "no peak memory: the file did not decode in the child: " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["peak_mib"] = cost.peak_growth_mib;
+  return true;
 }
 
 void BM_JpegOfAThousandScans(benchmark::State& state) {
@@ -46,7 +69,7 @@
 void BM_PngOfCompressedTexts(benchmark::State& state) {
   const Bytes hostile =
       with_chunks(solid_png(4, 4, 1, 2, 3), "zTXt", compressed_text(zlib_of_zeros(8 * 1024 * 1024)), 100);
-  state.counters["peak_mib"] = decode_peak_mib(hostile);
+  if (!report_decode_peak(state, hostile)) return;
   for (auto _ : state) benchmark::DoNotOptimize(decode_image(hostile));
   state.counters["file_kib"] = static_cast<double>(hostile.size()) / 1024.0;
 }
@@ -57,14 +80,14 @@
   rgba.reserve(std::size_t{1900} * 1900 * 4);
   for (std::size_t i = 0; i < std::size_t{1900} * 1900; ++i) rgba.insert(rgba.end(), {200, 40, 60, 128});
   const Bytes png = encode_png(1900, 1900, rgba);
-  state.counters["peak_mib"] = decode_peak_mib(png);
+  if (!report_decode_peak(state, png)) return;
   for (auto _ : state) benchmark::DoNotOptimize(decode_image(png));
 }
 BENCHMARK(BM_LargePng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LargestAllowedPng(benchmark::State& state) {
   const Bytes png = black_grey_png(8192, 4096);
-  state.counters["peak_mib"] = decode_peak_mib(png);
+  if (!report_decode_peak(state, png)) return;
   for (auto _ : state) benchmark::DoNotOptimize(decode_image(png));
 }
 BENCHMARK(BM_LargestAllowedPng)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -84,7 +107,7 @@
 
 void BM_LosslessWebPOfALargeHeader(benchmark::State& state) {
   const Bytes hostile = lossless_webp_of_a_large_header(3600, 3600);
-  state.counters["peak_mib"] = decode_peak_mib(hostile);
+  if (!report_decode_peak(state, hostile)) return;
   for (auto _ : state) benchmark::DoNotOptimize(decode_image(hostile));
   state.counters["file_kib"] = static_cast<double>(hostile.size()) / 1024.0;
 }
